The bad-data reliability cases put a null in a supplier's payment bills only on the second bill, and a null PATCH_AMT only on the second payment line. Amounts beyond the double range are also tried only on the second bill. A command that mishandles its first or last row would therefore pass. Please try these three kinds of bad value on the first, second and third row in turn. The supplier cases should expect exactly the bills before the bad one to be stored, and the receiving bill cases should expect nothing written. A failure should say which row was bad.

The list built in badRows fixes the position of the bad row inside each case. The loop over the six supplier amounts always sets the null on the bill ending in "-2" and always expects the bill ending in "-1" as the one row written. The PATCH_AMT case sets its null with LINE_NO = 2, and the case for amounts beyond the double range updates 'HX-2'. So for these three kinds of bad value, only the middle of three rows is ever bad.

The middle is the least demanding position. The first row is where a command starts from its opening values with nothing stored yet, so a wrong order of reading and writing could leave a row changed there. The last row is where a command could finish the work too early, for instance by storing the supplier's advance before it has looked at the last bill. Neither mistake has to show when only the second row is bad.

The expectations for the new positions follow from cases that already stand in the list. The COVER_PAY chain beyond 32 bits expects CP-1 and CP-2 to be written and no advance, which is what stopping at the third bill means. The chain below 32 bits and the amount at the double maximum on HM-1 both expect an empty list, which is what stopping at the first bill means. A supplier that stops at bill n therefore keeps bills 1 to n - 1, and I can compute that list instead of spelling it out for each case.

For a receiving bill the rule is simpler. The null on line 2 and the duplicated line both expect nothing to be written, although the line before them is good. The bill is therefore taken as a whole, and a null on line 1 or line 3 should leave the same empty list. I infer from the second line's conversion error that the command converts PATCH_AMT on each line in the same way, so the same message is probably right for all three positions.

I put the position in one outer loop in badRows, running from 1 to 3, and let it produce the PATCH_AMT case, the double range case and the six supplier nulls. The alternative is to write the extra entries into the initializer list by hand. That would add sixteen entries that differ only in a digit and in the expected rows, and a slip in one expected list would be hard to spot. A separate TEST_F for positions would need its own copy of the loop that runs a command and compares snapshots, so I keep the single list.

Three small helpers carry the loop. setOnBill and setOnLine build the UPDATE for one bill or one line from its position, and billsBefore returns the keys of the bills ahead of it. I also use the first two for the HM, BL and BD entries, which write out the same kind of UPDATE by hand. The SQL there stays the same statement for the same row, and the file then has one spelling of it. The explicit CP-1 and CP-2 list stays literal, because it is a useful independent statement of the rule that billsBefore computes.

Take TOTAL_PLUS as an example. Today the loop builds the code "NTTL" from the letter N and characters 0, 2 and 4 of the column name, sets the null on NTTL-2 and expects only PAY_MASTER:NTTL-1. With the position added there are three suppliers. N1TL has its null on N1TL-1 and expects nothing written, N2TL expects N2TL-1, and N3TL expects N3TL-1 and N3TL-2. The middle case keeps its present meaning under a new key.

The amounts beyond the double range work the same way. At present HX-2 gets 1.7e308 in both TOTAL_PLUS and CASH_AMT, and the case expects an overflow with HX-1 stored. HX1, HX2 and HX3 carry the same two amounts on their first, second and third bill, and expect zero, one and two bills stored. The overflow comes from those two amounts, which dwarf anything the earlier bills of 100 have added, so the position should not alter the message.

All the cases share one database, so the keys must not collide. The new supplier code is N, the position, and characters 0 and 4 of the column name. That gives the endings TL, TD, C_, P_, B_ and T_, which are distinct for the six columns. The code is still four characters long, the same as today, so I do not have to rely on how wide the CODE column is. The BP and HX keys grow to three characters, which is still shorter than that.

The name of a case has to change type. It is a const char* now, which suits literals, but a name such as "TAKE_PRE null on bill 3" is put together at run time and needs an owner. A std::string member takes the existing literals unchanged, and SCOPED_TRACE accepts a string as well. The name is what tells the reader of a failure which of the three positions went wrong, so it has to contain the position.

The order of the cases shifts a little, because the BP and HX entries leave the initializer and join the loop at the end. That should not matter, since each case has a supplier or receiving bill of its own. The header comment needs a few more words to say that these rows are tried in all three positions.

What the cases should pin down is the pair of message and stored rows at each position. For a supplier that means the same message three times with a list that grows by one bill, and never the advance. For a receiving bill it means the conversion message three times with an empty list. The window and the commands need no change for this, because the cases only ask the present rules to hold at two more positions.

@@ -1,5 +1,6 @@
-// Bad rows: nulls in each amount a command reads, amounts at the edge of the
-// double range, a prepayment chain beyond 32 bits, a duplicated payment line.
+// Bad rows: nulls in each amount a command reads (those of the bills and the
+// lines on the first, the second and the last in turn), amounts at the edge of
+// the double range, a prepayment chain beyond 32 bits, a duplicated payment line.
 // Each stops where its command says, with its message, and no row outside
 // the ones it was meant to write changes.
 
@@ -41,8 +42,32 @@
     return sql + then;
 }
 
+// SQL setting ASSIGNMENTS on the K-th payment bill of the supplier CODE.
+std::string setOnBill(const std::string& code, int k, const std::string& assignments)
+{
+    return "UPDATE PAY_MASTER SET " + assignments + " WHERE MASTERBILLID = '" + code + "-"
+        + std::to_string(k) + "';\n";
+}
+
+// SQL setting ASSIGNMENTS on line L of the receiving bill NUMBER.
+std::string setOnLine(const std::string& number, int l, const std::string& assignments)
+{
+    return "UPDATE PAY_SUB SET " + assignments + " WHERE TRAN_BILLID = '" + number
+        + "' AND LINE_NO = " + std::to_string(l) + ";\n";
+}
+
+// The rows a supplier's command has stored when it stops at bill STOP: the
+// bills before that one, and not the advance.
+std::vector<std::string> billsBefore(const std::string& code, int stop)
+{
+    std::vector<std::string> keys;
+    for (int k = 1; k < stop; ++k)
+        keys.push_back("PAY_MASTER:" + code + "-" + std::to_string(k));
+    return keys;
+}
+
 struct BadRow {
-    const char* name;
+    std::string name;
     std::string sql;
     bool supplierCommand;
     std::string key;
@@ -57,14 +82,9 @@
         {"COVER_PAY chain beyond 32 bits", supplier("CP", "2147483400"), true, "CP", coverPayRange,
          {"PAY_MASTER:CP-1", "PAY_MASTER:CP-2"}},
         {"COVER_PAY chain below 32 bits", supplier("CN", "-2147483800"), true, "CN", coverPayRange, {}},
-        {"amounts beyond the double range", supplier("HX", "0",
-            "UPDATE PAY_MASTER SET TOTAL_PLUS = 1.7e308, CASH_AMT = 1.7e308 WHERE MASTERBILLID = 'HX-2';\n"),
-         true, "HX", overflow, {"PAY_MASTER:HX-1"}},
-        {"amount at the double maximum", supplier("HM", "0",
-            "UPDATE PAY_MASTER SET TOTAL_PLUS = 1.7976931348623157e308 WHERE MASTERBILLID = 'HM-1';\n"),
+        {"amount at the double maximum",
+         supplier("HM", "0", setOnBill("HM", 1, "TOTAL_PLUS = 1.7976931348623157e308")),
          true, "HM", invalidOperation, {}},
-        {"PATCH_AMT null", bill("BP", "UPDATE PAY_SUB SET PATCH_AMT = NULL WHERE TRAN_BILLID = 'BP' AND LINE_NO = 2;\n"),
-         false, "BP", conversion, {}},
         {"TOTAL_MONEY null", bill("BT", "UPDATE INSTORAGE_MASTER SET TOTAL_MONEY = NULL WHERE MASTERBILLID = 'BT';\n"),
          false, "BT", "", {"INSTORAGE_MASTER:BT", "PAY_SUB:BT/1", "PAY_SUB:BT/2", "PAY_SUB:BT/3"}},
         {"balance at the double maximum",
@@ -76,20 +96,33 @@
          false, "BX", "SQL Server Error:", {}},
         {"line beyond the double range",
          bill("BL", "UPDATE INSTORAGE_MASTER SET TOTAL_MONEY = 1.7e308 WHERE MASTERBILLID = 'BL';\n"
-                    "UPDATE PAY_SUB SET PATCH_AMT = -1.7e308 WHERE TRAN_BILLID = 'BL' AND LINE_NO = 1;\n"),
+                    + setOnLine("BL", 1, "PATCH_AMT = -1.7e308")),
          false, "BL", overflow, {}},
         {"duplicate PAY_SUB row",
          bill("BD", "INSERT INTO PAY_SUB VALUES ('P', 2, 'BD', 50, NULL, NULL, NULL);\n"
-                    "UPDATE PAY_SUB SET PATCH_AMT = 50 WHERE TRAN_BILLID = 'BD' AND LINE_NO = 2;\n"),
+                    + setOnLine("BD", 2, "PATCH_AMT = 50")),
          false, "BD", "Update affected more than 1 record.", {}},
     };
-    // A null in each amount of the supplier's sum, on its second bill: the
-    // first bill is stored, nothing after it, and not the advance.
-    for (const char* column : {"TOTAL_PLUS", "TOT_DISCOUNT", "CASH_AMT", "PAGE_AMT", "BANK_IO", "TAKE_PRE"}) {
-        const std::string code = std::string("N") + column[0] + column[2] + column[4];
-        rows.push_back({column, supplier(code, "0", std::string("UPDATE PAY_MASTER SET ") + column
-                                                      + " = NULL WHERE MASTERBILLID = '" + code + "-2';\n"),
-                        true, code, conversion, {"PAY_MASTER:" + code + "-1"}});
+    // One bad row among three, as the first, the second and the last: a
+    // receiving bill is written whole or not at all, a supplier keeps the
+    // bills before the bad one, nothing after it, and not the advance.
+    for (int at = 1; at <= 3; ++at) {
+        const std::string place = std::to_string(at);
+        const std::string number = "BP" + place;
+        rows.push_back({"PATCH_AMT null on line " + place,
+                        bill(number, setOnLine(number, at, "PATCH_AMT = NULL")),
+                        false, number, conversion, {}});
+        const std::string beyond = "HX" + place;
+        rows.push_back({"amounts beyond the double range on bill " + place,
+                        supplier(beyond, "0", setOnBill(beyond, at, "TOTAL_PLUS = 1.7e308, CASH_AMT = 1.7e308")),
+                        true, beyond, overflow, billsBefore(beyond, at)});
+        // A null in each amount of the supplier's sum.
+        for (const char* column : {"TOTAL_PLUS", "TOT_DISCOUNT", "CASH_AMT", "PAGE_AMT", "BANK_IO", "TAKE_PRE"}) {
+            const std::string code = "N" + place + column[0] + column[4];
+            rows.push_back({std::string(column) + " null on bill " + place,
+                            supplier(code, "0", setOnBill(code, at, std::string(column) + " = NULL")),
+                            true, code, conversion, billsBefore(code, at)});
+        }
     }
     return rows;
 }
